Effects that report a latency and leave the dry/wet mix to `runBlock` get a dry signal that runs ahead of the wet one. At partial strength the two copies comb-filter each other, and for send-style effects the dry part arrives earlier than the reported latency says. The dry signal should be as late as the latency that the effect reports, across chunk and block boundaries and after that latency changes between blocks. It should start from silence whenever the effect is restarted by bypass, reset request or new rate. Effects without latency, and those that mix themselves, must sound as they do now.

`EffectProcessor` lets an effect declare `latencySamples()`, and `runBlock` owns the dry/wet mix for every effect that does not mix itself. In the chunk loop, however, the latency plays no part. `sanitiseInto` cleans the input chunk in place and stores a copy at the start of `dryLeft` and `dryRight`. `dl` and `dr` point at that same copy, so the dry signal always belongs to the samples that have just come in.

That is right only when the effect answers immediately. If an effect looks ahead or works in frames, its output at position i belongs to the input some samples earlier, while the dry copy at position i is the current input. Mixing the two adds a signal to a shifted copy of itself, which is a comb filter. It is an audible colouration that depends on the strength setting and has nothing to do with what the effect is meant to do.

Take an effect that only delays by 3 samples, prepared at 48 kHz, with the mix steady at one half and the output gain at 1. An impulse of 1.0 at sample 0 comes out today as 0.5 at sample 0 and 0.5 at sample 3. With an aligned dry signal it comes out once, as 1.0 at sample 3. For a sine at 8 kHz, whose period is 6 samples at that rate, 3 samples are half a period, so today the two halves cancel completely once the signal is running. Aligned, the sine passes at full level.

Send-style effects have the related problem. Their dry part passes beside the wet part, and it leaves earlier than the latency the effect reports. If the engine compensates other tracks by that number, which is probably the reason the number exists, the dry part of a send effect is early against the rest of the song. One rule therefore covers both styles: whatever `runBlock` mixes in as dry has the reported latency.

An effect whose `mixesItself()` is true has its own dry share to look after. For it the delay is zero, so the buffers keep their present size and the pointers stay where they are. The same holds for an effect that reports no latency: there is no history, `dl` and `dr` are the start of the buffers as before, and the shift at the end of the chunk copies nothing. Those results stay bit for bit the same, because the same values reach the same mixing code.

For storage I can use the two vectors the class already has, so the header stays as it is. Each buffer becomes a history followed by one chunk. The current input goes in behind the history, and the delayed dry signal is a read that starts `latency` samples lower. This read is one contiguous range, so the mixing loop needs no wrap-around and keeps its present shape.

`DelayLine` from `DspBlocks.h` would be the other candidate. It interpolates between neighbours and works sample by sample, though, which is needless for a whole number of samples and would slow down a path that is deliberately written to vectorise. It would also need new members in the class. The price of the flat buffer is one copy of the history per channel and chunk, which is small for lookahead-sized latencies and acceptable for a few thousand samples.

The chunk boundary is the place to be careful. With a history of 3 samples the buffer has 515 entries, and after a full chunk of 512 the entries 512 to 514 hold inputs 509 to 511. Moving them to the front puts them directly before the next chunk, whose first dry sample is then input 509, as it should be. A chunk shorter than the history works too: with 2 samples, one older sample and the two new ones move to the front. The destination lies before the source, so `std::copy` is safe on the overlapping range.

The size has to be settled in `prepareFor`, and after `prepare`, because an effect can probably tell its latency in samples only once it knows the rate. The program calls `prepareFor` ahead of time when it prepares a project's processors, so the larger allocation normally happens there and not in the audio callback.

A latency can also change while the effect is running, for instance when a plug-in switches mode. I read it once at the start of each `runBlock`, before the loop. A smaller value, or a larger one that still fits, only moves the read position, and the history remains valid. A value beyond the prepared room makes the buffer grow at the front with silence, which allocates. That can happen on the audio thread, but only once for each new maximum, and `runBlock` already accepts the same risk when it calls `prepareFor` as a guard. Capping the delay instead would avoid the allocation but bring the comb filter back silently. A negative latency counts as zero.

The history is state, so it has to follow the effect's own state. When the effect is switched off, or when a reset is requested, `reset()` empties the effect; without further care the dry buffers would still hold the end of the old passage and play it into the new one. Both places therefore silence the buffers together with the effect. A new rate needs nothing extra, since `prepareFor` fills the buffers with zeros when it sizes them.

The restart after a broken output is different, and I leave it as a plain `reset()`. There the wet signal is thrown away, but the dry samples were sanitised on the way in and are still good. Clearing them would tear a gap into the dry part that the fallback relies on, so the history simply carries on through that chunk.

A caller will notice the following. An effect with latency at partial strength now passes its dry share later by that latency, and so does a send-style effect at any strength. Anything that compared such output with an undelayed dry signal would see the shift, which is the purpose of the change. The signature and the pointers passed to `runBlock` are the same as before.

A test should use a small processor that delays by a fixed number of samples and reports that number. At half strength and unit gain its output must equal the delayed input, with block lengths such as 600 samples, which splits into 512 and 88, and also with blocks shorter than the latency. Further cases should pin down that a reset request and an off/on cycle let no old dry samples through, that a latency which grows between two blocks is followed, and that a processor reporting zero gives the plain mix of today.

@@ -27,10 +27,58 @@
         }
     }
 
-    // The dry/wet mix and output level of one chunk, wet in l and r, written over it. Returns true
-    // when a wet sample was broken; the output is then not usable and the caller mixes again from
-    // silence. Ramp says whether mix or gain move over the chunk: when they hold still every sample
-    // gets the value the ramp's formula gives at any position, so it is worked out once.
+    // How many samples late the dry signal has to be to meet the wet one. An effect that mixes
+    // itself aligns its own dry share, so nothing is held back for it.
+    int dryLatency (const EffectProcessor& processor)
+    {
+        return processor.mixesItself() ? 0 : std::max (processor.latencySamples(), 0);
+    }
+
+    // A dry buffer holds a history, the input just before the current chunk, and behind it room for
+    // the chunk itself. The dry signal of some samples ago is then one contiguous read that starts
+    // so many samples before the chunk. This is the length of the history.
+    int dryHistory (const std::vector<float>& dry) noexcept
+    {
+        return std::max ((int) dry.size() - EffectProcessor::maxChunk, 0);
+    }
+
+    // A silent buffer whose history reaches back by the latency.
+    void prepareDry (std::vector<float>& dry, int latency)
+    {
+        dry.assign ((size_t) latency + (size_t) EffectProcessor::maxChunk, 0.0f);
+    }
+
+    // Lengthens a history that is too short for the latency: silence goes in front, the samples
+    // already there stay right before the chunk. Allocates only when the history is too short.
+    void growDryHistory (std::vector<float>& dry, int latency)
+    {
+        const int missing = latency - dryHistory (dry);
+        if (missing > 0)
+            dry.insert (dry.begin(), (size_t) missing, 0.0f);
+    }
+
+    // After a chunk of c samples: the newest input becomes the history of the next chunk. The
+    // ranges may overlap, which a copy towards the front allows.
+    void advanceDry (std::vector<float>& dry, int c) noexcept
+    {
+        const auto newest = dry.begin() + c;
+        std::copy (newest, newest + dryHistory (dry), dry.begin());
+    }
+
+    // Starts the effect and its dry signal from silence, so that nothing from before the restart is
+    // heard after it. Not for a broken output: the dry signal is sound then and carries on.
+    void restart (EffectProcessor& processor)
+    {
+        processor.reset();
+        std::fill (processor.dryLeft.begin(), processor.dryLeft.end(), 0.0f);
+        std::fill (processor.dryRight.begin(), processor.dryRight.end(), 0.0f);
+    }
+
+    // The dry/wet mix and output level of one chunk, wet in l and r, written over it. The dry signal
+    // in dl and dr is as late as the wet one. Returns true when a wet sample was broken; the output
+    // is then not usable and the caller mixes again from silence. Ramp says whether mix or gain move
+    // over the chunk: when they hold still every sample gets the value the ramp's formula gives at
+    // any position, so it is worked out once.
     enum class MixStyle { insert, send, self };
 
     template <MixStyle style, bool ramp>
@@ -107,8 +155,10 @@
     {
         prepare (sampleRate, maxChunk);
         preparedRate = sampleRate;
-        dryLeft.assign ((size_t) maxChunk, 0.0f);
-        dryRight.assign ((size_t) maxChunk, 0.0f);
+        // Asked only now: the latency in samples may depend on the rate just prepared for.
+        const int latency = dryLatency (*this);
+        prepareDry (dryLeft, latency);
+        prepareDry (dryRight, latency);
         reset();
         lastMix = -1.0f;
         lastGain = -1.0f;
@@ -124,7 +174,7 @@
         {
             wasEnabled = false;
             if (preparedRate > 0.0)
-                reset();
+                restart (*this);
         }
         return;
     }
@@ -137,7 +187,7 @@
         return;
 
     if (resetRequested.exchange (false))
-        reset();
+        restart (*this);
 
     float snapshot[numParams];
     for (int i = 0; i < numParams; ++i)
@@ -159,16 +209,24 @@
 
     const MixStyle style = selfMixing ? MixStyle::self : (sendStyle ? MixStyle::send : MixStyle::insert);
 
+    // The latency may change while the effect runs. The history normally has room for it since
+    // prepareFor; growing it here is only a guard, as preparing above is.
+    const int latency = dryLatency (*this);
+    growDryHistory (dryLeft, latency);
+    growDryHistory (dryRight, latency);
+    const int history = dryHistory (dryLeft);
+
     for (int offset = 0; offset < numSamples; offset += maxChunk)
     {
         const int c = std::min (maxChunk, numSamples - offset);
         float* l = left + offset;
         float* r = right + offset;
-        float* dl = dryLeft.data();
-        float* dr = dryRight.data();
-
-        sanitiseInto (l, dl, c);
-        sanitiseInto (r, dr, c);
+
+        // The input goes in behind the history; the mix reads it as late as the effect's output is.
+        sanitiseInto (l, dryLeft.data() + history, c);
+        sanitiseInto (r, dryRight.data() + history, c);
+        const float* dl = dryLeft.data() + (history - latency);
+        const float* dr = dryRight.data() + (history - latency);
 
         if (selfMixing)
             mix = targetMix;
@@ -190,6 +248,9 @@
 
         lastMix = targetMix;
         lastGain = targetGain;
+
+        advanceDry (dryLeft, c);
+        advanceDry (dryRight, c);
     }
 }
 } // namespace brenvo
